The full-disk test is meant to run many rounds, but its small disk is always 2 MB. With PARLIVO_FAULT_ROUNDS=10 the ballast runs out before the last round, so later rounds no longer test what they claim, and nothing says so. Every requested round should have its ballast, a shortage should fail with a clear message, and the printed line should not claim a fixed 2 MB.

mountSmallDisk mounts a tmpfs with the fixed option "size=2m,mode=0700", whatever number fullDiskRounds returns. The ballast on that disk is a finite stock of 64 KB pieces, and freeBallast takes pieces from it without ever putting one back. A round uses four pieces: three to record into and one so that the program can quit in order. The memo of each round has to stay, because the test counts memos that go missing, so the space it takes does not come back either.

The arithmetic shows the limit. A 2 MB disk holds at most 32 pieces of 64 KB, and fewer in practice because the documents share the disk. One round needs 4 pieces, which fits. Ten rounds need 40, which cannot fit. When the stock is gone, the condition !m_ballast.empty() ends the loop in freeBallast and the call returns as if it had made room. The later rounds then start on a disk that is already full, and probably fail in a way that looks like a lost memo in the recorder rather than a shortage in the test.

I want the disk to grow with the number of rounds. It keeps the 2 MB base for the documents and adds four pieces per round, so one round gets 2359296 bytes and ten rounds get 4718592 bytes, which is room for up to 72 pieces before the documents take their share. A bigger disk does not weaken the fault, since the ballast still fills whatever is left before the first round, and the recorder only meets the space that a round frees. Refilling the ballast between rounds would not help, because the memos already occupy the space that was freed. Deleting old memos would take away the very thing that the test checks. Simply choosing a larger fixed size would only move the limit to a higher round count.

The size also depends on the four-piece figure staying true, so freeBallast should check that it has at least count pieces before it frees any. A shortage then appears as a failed expectation with its own message, at the call that ran short. I prefer EXPECT_GE to a fatal assertion here, because a fatal one would only leave the helper and the round would carry on anyway. The base allowance can hide a small mismatch in a short run, but a long run would expose it.

The test has to read the number of rounds before it mounts the disk, so that line moves up, and the printed description says "a small tmpfs" because the size now varies. When mounting is not permitted, mountSmallDisk still returns false and the file size limit is used as before. No separate test is needed: a default run covers the one-round size, and a run with ten rounds, by a process that may mount, should get through all of them without the ballast expectation failing.

@@ -66,12 +66,20 @@
         TestEnvironment::TearDown();
     }
 
-    /// Puts the documents on a tmpfs of its own, full but for what the rounds free: true when
-    /// this process may mount one (root in CI), else the runs meet the file size limit.
-    bool mountSmallDisk()
-    {
+    /// Puts the documents on a tmpfs of its own, full but for what the rounds free and large
+    /// enough to hold the ballast of that many rounds: true when this process may mount one
+    /// (root in CI), else the runs meet the file size limit.
+    bool mountSmallDisk(int rounds)
+    {
+        // A round frees three pieces to record into and one to quit with. Its memo stays on the
+        // disk, so no round gives its pieces back; the 2 MB beside them are for the documents.
+        constexpr std::size_t kPiecesPerRound = 4;
+        constexpr std::size_t kDocumentsRoom = 2 * 1024 * 1024;
+        const std::size_t size = kDocumentsRoom + static_cast<std::size_t>(rounds) * kPiecesPerRound * kBallastPiece;
+        const std::string options = "size=" + std::to_string(size) + ",mode=0700";
         const std::string mount = rootDirectory() + "/small";
-        if (!foundation::createDirectory(mount) || ::mount("tmpfs", mount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m,mode=0700") != 0)
+        if (!foundation::createDirectory(mount)
+            || ::mount("tmpfs", mount.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             return false;
         m_mount = mount;
         m_documents = mount + "/Documents";
@@ -93,9 +101,11 @@
         }
         return true;
     }
-    /// Makes room on the small disk for about count × 64 KB.
+    /// Makes room on the small disk for about count × 64 KB; fails the test when the ballast
+    /// left is less than that, since the round would then not run as it is meant to.
     void freeBallast(int count)
     {
+        EXPECT_GE(m_ballast.size(), static_cast<std::size_t>(count)) << "the small disk has too little ballast left to free";
         for (int i = 0; i < count && !m_ballast.empty(); ++i) {
             ::unlink(m_ballast.back().c_str());
             m_ballast.pop_back();
@@ -204,9 +214,9 @@
 
 TEST_F(RecorderFaultRun, ADiskThatFillsWhileRecordingLosesNoMemoAndNoSample)
 {
-    const bool tmpfs = mountSmallDisk();
-    std::printf("full disk: %s\n", tmpfs ? "a 2 MB tmpfs filled with ballast" : "the file size limit (this process may not mount)");
     const int rounds = fullDiskRounds();
+    const bool tmpfs = mountSmallDisk(rounds);
+    std::printf("full disk: %s\n", tmpfs ? "a small tmpfs filled with ballast" : "the file size limit (this process may not mount)");
     int lost = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
